The key map is configurable, but the list and video tests only ever type the default keys. A list screen that compared a typed key with a fixed letter instead of the user's setting would still pass them all.

Please let these tests also work with keys a user has chosen. Cover paging and highlight, select and second select on the archive, custom and search result lists, the arrow keys, the way back to the main screen, and starting and leaving a video. Replaced default keys should be shown to do nothing. Existing expectations must stay as they are.

The key map lives in the shared state as `KeyUp`, `KeyDown`, `KeyOk`, `KeyAlt` and `KeyBack`, with the defaults `q`, `a`, `c`, `x` and `#`. Users can replace these values. The paging test builds `ListRig rig(archive, custom)` and sends `typed` unchanged, and the strings in its table use the default letters. The key map is therefore an input of the screens that this test never varies.

The consequence is a blind spot. If a list screen compared the typed character with the literal `a` instead of `KeyDown`, the result under the default map would be identical. The paging test would report success while a user with another map had a dead highlight key. I have no sign that the screens do this today. What is missing is the check, so I only need to change the tests.

I want the map to be an option of the rig rather than something each test assembles by hand. `ListRig` gets a third constructor argument, `ownKeys`, which defaults to false. A rig made with no argument, with an archive, or with an archive and a custom list therefore keeps the default map. The constructor applies the map before it makes `FullList` and `CustomList`, so it would not matter whether a screen read the map when it is built or when a key arrives.

The replacement keys are `i`, `k`, `o`, `p` and `*`. None of them is a default key, so a default that still worked could not hide behind a new one. None of them is a digit either, because the lists use digits for paging and letter jumps. For back I choose `*` rather than a letter, because the video player reports a key typed on its picture as an integer code. For a symbol the character value and the Qt key code are the same, while for a lower-case letter they differ.

The table of paging cases should not exist twice. Its strings already say which key is meant, so `inOwnKeys` translates a string typed in default keys into the same keys of the other map and leaves every other character alone. For example, `aaa7` becomes `kkk7`, and `1793` stays `1793`. The expected texts need no translation, because the position, the highlight and the lines must come out the same under both maps.

I considered teaching `keys` to translate by itself, depending on the rig. That would make the tests shorter, but it would also hide what is really typed. A test of dead keys must send a raw `a` to a screen whose down key is `k`, and with automatic translation it could not say so. An explicit `inOwnKeys` at the call keeps the two intentions apart.

The paging test then runs each case twice, once per map, each time on a fresh rig. This includes the large archive of 32768 entries, so the test does roughly double its work, which I accept for a table of this size. The failure message gains a suffix for the second run. Without it, a failure would name the case but not the map, and one would have to guess which of the two runs broke.

Repeating the table is not enough on its own, because it never shows that the old keys have stopped working. Take an archive of 26 entries and the raw input `9aaqcx` under the user's map. The `9` goes to the last page, which starts at 16, and the other five characters must do nothing. The expected text is `16+0 lit 0 song 0 custom -1`. If `a` were fixed in the code, the highlight would leave line 0, and `c` or `x` would change the request.

The same input also has to leave the pump at zero passes. An activation that flashed its line and then did nothing would leave the request text intact, so the pass count is the sharper check. The neighbouring test for empty lines relies on the flash being visible in the same way. I type `9` rather than `8` here, because I would still have to check that `8` makes no pass, although it probably makes none.

The arrow keys belong to the same subject, since the base screen turns them into `KeyUp` and `KeyDown` before `keyTyped` sees them. If that conversion produced fixed letters, arrow keys would fail exactly for those users who changed the map. After the dead keys I send down, down and up as real key events and expect `16+1 lit 1`. The user's second select and select on that line must then copy and play entry 17, which gives `song 17 new on custom 0 s17.mp3`.

For the way back I open the archive list from the main screen and type the raw `#` first. The list must stay visible. Then the translated back key must hide it and bring the main screen's first button back, which is the condition the test above already uses for the default key. Checking both in this order shows that the second key caused the close and not the first.

Select and second select mean different things on the other lists, so I check two of them directly. On a custom list of six songs, down, second select and select remove `c1` and play the list from the entry that moved up. This gives `c2 song 1 new on list custom 4`. On the search results for `HIT`, the same three keys act on the second result, which is archive entry 2, so both the copied name and the song position must come from the archive.

The video screen needs its own case, because it handles the back key in its own `keyTyped` and also receives keys from the player's picture. The test runs once for each of these two routes. Raw `ac` on the list must neither move the highlight nor open a file. The translated keys must start the second video. While it plays, `#` must leave `VideoPlaying` true and `*` must end the loop. I accept 20 or 21 playing passes, since the loop may probably make one more pass before it notices the stop.

No existing check is loosened. The paging cases keep their inputs and expected texts, and the first run of each is the one made today. I do not cover the playlist screen under the user's map. Its header declares no key handling of its own, so it probably shares the handler that the paging table now tests with both maps. If it ever gains its own handler, it should get a case like the one for the search results.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The list screens on the fakes: paging, highlight, letter jumps, select; the video loop and intro.
+// The list screens on the fakes: paging, highlight, letter jumps, select, under the default keys
+// and a user's own; the video loop and intro.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +25,21 @@
 
 using Texts = std::vector<std::string>;
 
+// The default keys up, down, select, second select and back, and a user's own in their place.
+const std::string kDefaultKeys = "qacx#", kOwnKeys = "ikop*";
+
+void useOwnKeys(KelvornSERVICE& svc) {
+    std::string* const mapped[] = {&svc.KeyUp, &svc.KeyDown, &svc.KeyOk, &svc.KeyAlt, &svc.KeyBack};
+    for (size_t i = 0; i < kOwnKeys.size(); ++i) *mapped[i] = kOwnKeys[i];
+}
+
+// `typed`, given in default keys, as the same keys of the user's own map; the digits stay.
+std::string inOwnKeys(std::string typed) {
+    for (char& c : typed)
+        if (const size_t at = kDefaultKeys.find(c); at != std::string::npos) c = kOwnKeys[at];
+    return typed;
+}
+
 SongList numbered(int entries, const char* stem) {
     SongList names;
     for (int i = 0; i < entries; ++i) names.push_back(stem + std::to_string(i) + ".mp3");
@@ -35,7 +51,9 @@
     FullList* full;  // owned by the stage, as on the real one
     CustomList* custom;
 
-    explicit ListRig(SongList archive = {}, SongList customSongs = {}) {
+    // With `ownKeys` the screens are made under the user's own key map.
+    explicit ListRig(SongList archive = {}, SongList customSongs = {}, bool ownKeys = false) {
+        if (ownKeys) useOwnKeys(svc);
         svc.ArchiveCount = static_cast<int16_t>(archive.size()) - 1;
         svc.ArchiveList = std::move(archive);
         svc.CustomCount = static_cast<int16_t>(customSongs.size()) - 1;
@@ -128,12 +146,14 @@
         {SongList(abc.begin(), abc.begin() + 5), {}, "aaa7", "0+0 lit 0 Abba,"},
         {{}, {}, "1793", "0+0 lit 0 ,"},
     };
-    for (const auto& [archive, custom, typed, after] : cases) {
-        ListRig rig(archive, custom);
-        ListBrowser& list = custom.empty() ? static_cast<ListBrowser&>(*rig.full) : *rig.custom;
-        keys(list, typed);
-        EXPECT_EQ(where(list) + " " + lines(list)[0] + "," + lines(list)[9], after) << archive.size() << " " << typed;
-    }
+    for (const auto& [archive, custom, typed, after] : cases)
+        for (bool ownKeys : {false, true}) {
+            ListRig rig(archive, custom, ownKeys);
+            ListBrowser& list = custom.empty() ? static_cast<ListBrowser&>(*rig.full) : *rig.custom;
+            keys(list, ownKeys ? inOwnKeys(typed) : typed);
+            EXPECT_EQ(where(list) + " " + lines(list)[0] + "," + lines(list)[9], after)
+                << archive.size() << " " << typed << (ownKeys ? " in own keys" : "");
+        }
 }
 
 TEST(ListBrowser, EmptyLinesAreInertAndBackReturnsToTheMainScreen) {
@@ -146,6 +166,37 @@
     rig.transitions->open(*rig.main, *rig.full);
     keys(*rig.full, "#");
     EXPECT_TRUE(rig.full->isHidden() && !rig.main->MainButt[0]->isHidden());
+}
+
+// The defaults the user replaced are dead; the arrow keys stand for the user's own up and down.
+TEST(ListBrowser, TheUsersOwnKeysReplaceTheDefaultsAndTheArrowKeysFollowThem) {
+    ListRig rig(numbered(26, "s"), {}, true);
+    FullList& list = *rig.full;
+    keys(list, "9aaqcx");
+    EXPECT_EQ(where(list) + " " + rig.request(), "16+0 lit 0 song 0 custom -1");
+    EXPECT_EQ(rig.pump.passes, 0);  // not even a flash
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) sendKey(&list, key);
+    EXPECT_EQ(where(list), "16+1 lit 1");
+    keys(list, inOwnKeys("xc"));
+    EXPECT_EQ(rig.request() + " " + entryAt(rig.svc.CustomSongs, 0), "song 17 new on custom 0 s17.mp3");
+    rig.transitions->open(*rig.main, list);
+    keys(list, "#");
+    EXPECT_FALSE(list.isHidden());
+    keys(list, inOwnKeys("#"));
+    EXPECT_TRUE(list.isHidden() && !rig.main->MainButt[0]->isHidden());
+}
+
+// Down, second select and select: each list does its own work for the user's keys.
+TEST(ListBrowser, TheUsersOwnSelectKeysDoTheWorkOfTheCustomListAndTheResults) {
+    ListRig songs({}, numbered(6, "c"), true);
+    keys(*songs.custom, inOwnKeys("axc"));  // removes c1, then plays the list from c2
+    EXPECT_EQ(lines(*songs.custom)[1] + " " + songs.request(), "c2 song 1 new on list custom 4");
+    ListRig found({"Song.mp3", "Hit a.mp3", "Hit b.mp3"}, {}, true);
+    TmpList& results = *new TmpList(&found.stage, found.services, *found.transitions);
+    AlphaSearch(found.svc, "HIT");
+    found.transitions->open(*found.main, results, [&] { results.FillList(); });
+    keys(results, inOwnKeys("axc"));
+    EXPECT_EQ(found.request() + " " + entryAt(found.svc.CustomSongs, 0), "song 2 new on custom 0 Hit b.mp3");
 }
 
 // "5" skips, "4" goes back; a click plays its line; a second select stops at the highest count.
@@ -260,6 +311,35 @@
     }
 }
 
+// Typed on the video screen or on the player's picture, only the user's own back key counts.
+TEST(VideoList, StartsAndStopsOnTheUsersOwnKeysAlone) {
+    for (bool onPicture : {false, true}) {
+        SCOPED_TRACE(onPicture ? "on the picture" : "on the screen");
+        VideoRig rig(2);
+        useOwnKeys(rig.svc);
+        const auto press = [&](char c) {
+            if (onPicture)
+                rig.video.pressKey(c);
+            else
+                rig.form->keyTyped(std::string(1, c));
+        };
+        int playing = 0;
+        rig.whilePlaying([&] {
+            if (++playing == 10) {
+                press('#');
+                EXPECT_TRUE(rig.svc.VideoPlaying);
+            }
+            if (playing == 20) press('*');
+        });
+        keys(*rig.list, "ac");
+        EXPECT_TRUE(where(*rig.list) == "0+0 lit 0" && rig.video.opens.empty());
+        keys(*rig.list, inOwnKeys("ac"));
+        EXPECT_TRUE(playing == 20 || playing == 21) << playing;  // at the latest one pass later
+        EXPECT_EQ(rig.video.opens, (Texts{VideoRig::file(1)}));
+        rig.expectLoopEnded();
+    }
+}
+
 // A name without a file is passed over; with nothing opening the loop paces its attempts.
 TEST(VideoList, WhenNoVideoOpensTheLoopStillEndsOnBackWithoutAPassStorm) {
     VideoRig broken(3);
